The menu controller repeats itself in two ways. The pairing of states with screens exists only as a run of near-identical calls inside the function that builds the screen list, so looking up a single screen has to build that whole list first. The hub's three hand-over flags are each tested and cleared by hand, and a branch that forgets the clearing would reopen its screen on a later visit. State each pairing and the read-and-clear rule once. Screens, their order, null results and the order in which requests are honoured must stay exactly as they are.

The knowledge of which screen belongs to which MenuUIState currently lives in the body of gameUIs(). A local lambda named add takes a state and a wd::Ref<GameUI>, and twelve calls pass the pairs one after another. That is data written as code, and it can only be reached by running the function. This is why screenOf() calls gameUIs() even though it wants one screen: it has no other place to ask.

The second repetition is in OpenFirstScreen(). The flags loadLevelsList, loadEditorLevel and loadOnlineLevel each get the same two lines: a test of hub and the flag, then an assignment of false. The flag name appears twice per branch, so a copied branch can easily test one flag and clear another. The rule that a request is used once depends on every branch repeating that pair correctly.

For the screens I want a constant table, kScreens, whose rows hold a state and a pointer to the ControllerUIMenu member that refers to its screen. Pointers to members suit this because the pairing is the same for every controller, while the references belong to an instance. The table can therefore be constexpr at file scope, and both functions apply it to this. The twelve references are public members, so an unnamed namespace in this source file can name them, and the header needs no new declaration.

I considered keeping the lambda and giving screenOf() a switch of its own. That would avoid building the list, but it would write the pairing a second time, and the two copies could drift apart. Storing the references in a map inside the controller would also work, but it would change public members that scene code and tests probably assign by name. The table leaves those members alone.

The row order matters because gameUIs() returns a vector and callers loop over it. I keep the present sequence, including Online before Editor, which differs from the order in which the header declares those two references. The filter also stays in gameUIs(): a reference whose get() is null is left out, so a caller that loops over the pairs still receives usable pointers.

With all twelve references set, screenOf(MenuUIState::Stat) today fills a vector with twelve pairs, walks to the eighth and returns uiStat's pointer. With the table it walks to the eighth row, reads that one reference and returns the same pointer, with no vector at all. If uiShop is empty, gameUIs() gives eleven pairs both before and after. In that case screenOf(MenuUIState::Shop) returns null today because the pair was filtered out, and afterwards because get() itself returns null. MenuUIState::None has no row, so the loop ends and the result is still null. Each state has one row, so returning at the first match cannot hide a later one.

For the flags I want a small helper, takeRequest(), that receives the hub and a pointer to one of its bool members. It returns false for a null hub, and otherwise uses std::exchange to read the flag and leave it false. The flag is then named once per branch. When the flag is already false the helper writes false over false, which changes nothing, since these are plain bool members. std::exchange comes from <utility>, which I include directly rather than relying on another header to bring it in.

The calls must stay in separate if statements, because taking a request has a side effect. Suppose loadLevelsList and loadEditorLevel are both true. Today the first branch clears loadLevelsList, opens SelectLevel and returns, and loadEditorLevel remains true for the next start. With the helper, the first call does the same and the return comes before the second call runs, so loadEditorLevel is still true. Reading all three flags up front would look tidy but would discard the editor request, so I avoid it.

I leave the online branch's own behaviour alone. Its flag is cleared before SwitchState(MenuUIState::Menu), and takeRequest() in the condition keeps that order, so a screen that looked at the flag while being shown would see the same value. Merging its switch to Menu with the fallback at the end of the function would save a line, but it would separate the online comment from the code it explains.

No caller has to change, since the signatures and results of gameUIs() and screenOf() stay the same. The menu tests already check screenOf() and loop over gameUIs(), which covers most of the table. Useful additions would be a check that each of the twelve states maps to its own reference, one that an empty reference is missing from the list and gives null on lookup, and one that sets two flags together and expects only the first to be cleared. The last case matters most, because it would catch anyone later gathering the flags before the branches.

@@ -1,5 +1,6 @@
 /*
  * Keeps the menu on one screen by pairing states with GameUI screens and switching them together.
+ * The pairs are listed once, in kScreens, which gameUIs() and screenOf() both read.
  * SwitchState() remembers the previous state, shows the matching screen and hides the rest.
  * OpenFirstScreen() runs from start() and tries the daily reward, the level list, the editor and
  * the online page in that order before settling on the main screen. Each hub flag is cleared as it
@@ -12,6 +13,8 @@
 #include "core/IDailyReward.h"
 #include "online/InternetController.h"
 #include "progression/UIButtonCoin.h"
+
+#include <utility>
 
 // The switch has no default, which lets compilers warn about a state added without a name; "?" is
 // left for a value outside the enum.
@@ -34,31 +37,49 @@
     return "?";
 }
 
-// Empty references are left out, so callers can use the pointers without a null check. None has no
-// entry, and screenOf() returns null for it.
+namespace {
+
+struct ScreenEntry {
+    MenuUIState state;
+    wd::Ref<GameUI> ControllerUIMenu::*ui;
+};
+
+// Every state that has a screen, in the order gameUIs() returns them. None has no entry, and
+// screenOf() returns null for it.
+constexpr ScreenEntry kScreens[] = {
+    {MenuUIState::DailyReward, &ControllerUIMenu::uiDailyReward},
+    {MenuUIState::Menu, &ControllerUIMenu::uiMenu},
+    {MenuUIState::SelectLevel, &ControllerUIMenu::uiSelectLevel},
+    {MenuUIState::Spin, &ControllerUIMenu::uiSpin},
+    {MenuUIState::Achievement, &ControllerUIMenu::uiAchievement},
+    {MenuUIState::Online, &ControllerUIMenu::uiOnlineLevel},
+    {MenuUIState::Editor, &ControllerUIMenu::uiEditorLevel},
+    {MenuUIState::Stat, &ControllerUIMenu::uiStat},
+    {MenuUIState::CustomColor, &ControllerUIMenu::uiCustomColor},
+    {MenuUIState::OnlineBonus, &ControllerUIMenu::uiOnlineBonus},
+    {MenuUIState::Leaderboard, &ControllerUIMenu::uiLeaderboard},
+    {MenuUIState::Shop, &ControllerUIMenu::uiShop},
+};
+
+// Whether the hub asks for a screen through `flag`. The flag is cleared by the call, so ask only
+// when the request will be served.
+bool takeRequest(GameFlowData* hub, bool GameFlowData::*flag) {
+    return hub && std::exchange(hub->*flag, false);
+}
+
+} // namespace
+
+// Empty references are left out, so callers can use the pointers without a null check.
 std::vector<std::pair<MenuUIState, GameUI*>> ControllerUIMenu::gameUIs() const {
     std::vector<std::pair<MenuUIState, GameUI*>> out;
-    auto add = [&](MenuUIState s, const wd::Ref<GameUI>& ui) {
-        if (GameUI* g = ui.get()) out.emplace_back(s, g);
-    };
-    add(MenuUIState::DailyReward, uiDailyReward);
-    add(MenuUIState::Menu, uiMenu);
-    add(MenuUIState::SelectLevel, uiSelectLevel);
-    add(MenuUIState::Spin, uiSpin);
-    add(MenuUIState::Achievement, uiAchievement);
-    add(MenuUIState::Online, uiOnlineLevel);
-    add(MenuUIState::Editor, uiEditorLevel);
-    add(MenuUIState::Stat, uiStat);
-    add(MenuUIState::CustomColor, uiCustomColor);
-    add(MenuUIState::OnlineBonus, uiOnlineBonus);
-    add(MenuUIState::Leaderboard, uiLeaderboard);
-    add(MenuUIState::Shop, uiShop);
+    for (auto& [s, ui] : kScreens)
+        if (GameUI* g = (this->*ui).get()) out.emplace_back(s, g);
     return out;
 }
 
 GameUI* ControllerUIMenu::screenOf(MenuUIState state) const {
-    for (auto& [s, ui] : gameUIs())
-        if (s == state) return ui;
+    for (auto& [s, ui] : kScreens)
+        if (s == state) return (this->*ui).get();
     return nullptr;
 }
 
@@ -84,18 +105,15 @@
         return;
     }
     GameFlowData* hub = GameFlowData::gInstance();
-    if (hub && hub->loadLevelsList) {
-        hub->loadLevelsList = false;
+    if (takeRequest(hub, &GameFlowData::loadLevelsList)) {
         SwitchState(MenuUIState::SelectLevel);
         return;
     }
-    if (hub && hub->loadEditorLevel) {
-        hub->loadEditorLevel = false;
+    if (takeRequest(hub, &GameFlowData::loadEditorLevel)) {
         SwitchState(MenuUIState::Editor);
         return;
     }
-    if (hub && hub->loadOnlineLevel) {
-        hub->loadOnlineLevel = false;
+    if (takeRequest(hub, &GameFlowData::loadOnlineLevel)) {
         // Back from an online run the online page opens only when there is a network; offline
         // the check shows its message and the player stays on the main screen.
         SwitchState(MenuUIState::Menu);
